The engine tests say too little about rules holding a regular expression or cron expression that does not parse. Please cover what a directly called URL or opener matcher does when it reaches a bad pattern and when it does not. For whole runs, cover broken rules that are disabled or wait for another trigger, and a broken rule passed by several walks. Also cover bad expressions inside a condition tree, and the answer of `ruleFilters` for a broken rule. Such rules can still come from an older store, so one of them must neither disturb other rules nor flood the console.

A rule that holds an expression which does not parse is an unusual input. The parser refuses such rules, but the engine's own description says that an older store may still hold one. The promise there is precise: the rule does not apply, it is named once on the console, and the other rules run. The tests should hold the engine to each part of that promise at every entry point where a bad expression can turn up.

The condition tree shows the gap most clearly. The check that ends just before `RuleFiltersUsesTheSameEvaluation` asks that the captured stderr is not empty and that the link has no labels. Any text on stderr satisfies the first half, including text that names no rule. The second half cannot tell a skipped rule from a run that stopped early, because an abandoned run would leave the link without labels as well.

`RuleFiltersUsesTheSameEvaluation` has a similar hole. Around its end it shows a rule refused because the trigger is `kManual`, but it does not ask about a rule that cannot be evaluated. The engine declares that `ruleFilters` answers false for such a rule, and a caller that asks about a single rule depends on getting an answer instead of an exception.

The matchers behave differently from the engine on purpose. `urlMatches` is declared to throw `RuleRegexException` for a bad regular expression that is reached, and the word "reached" carries most of the meaning. Patterns are taken in order, and with no candidate text nothing is compiled. I want both outcomes in one test, so that a change which compiles every pattern up front fails there.

For the URL matcher I use the link `https://www.example.com/a?x=1` and two value lists that differ in their first entry. With `^nope$` followed by `(unclosed`, the first pattern finds nothing in `www.example.com`, the second is compiled, and the call throws. With `example` followed by `(unclosed`, the first pattern matches and the call returns true. The order of the values is therefore part of what the test pins down.

The other way not to reach a pattern is to have nothing to compare. The link has no argument `b`, so a regexp condition on that argument returns false even though its only pattern is bad. The opener matcher gets the same treatment: with no opener set it returns false, and once the opener is `org.example.Mail` the same matcher throws. One `doesNotContain` check on `(unclosed` shows that the operations other than regexp treat the value as plain text.

In whole runs, the first question is whether a broken rule is reported when the run has no business with it. The engine tests the disabled flag and the triggers before it evaluates the conditions, so a disabled rule, or one that waits for another trigger, should produce no output. I put one of each ahead of a healthy rule and run them with `urlAdded`. The console must stay empty and the link must carry only `last`.

Silence alone could also mean that the rule was never able to produce a report. I therefore call `runRules` on the same installed rules with `kManual`. The broken rule that waits for that trigger is now considered, so its name must appear exactly once, while the disabled one still adds nothing to the count. The healthy rule has only the `urlAdded` trigger, so the link ends this second run with no labels.

The second question concerns restarts. A run may walk the rule list up to three times, and a broken rule at the head of the list is passed on every walk. I place it before three `walkCounters` in reverse order and an always-restarting rule. The labels must come out as `w1`, `restarter`, `w2`, `w3`, which proves that three walks took place, and the title `Rule "Broken"` must still be counted once. Without the label check, a run that ended after one walk would pass the count for the wrong reason.

For condition trees I choose a table with two expected answers per row: whether the rule applies, and whether it is named. The two do not simply mirror each other. A regexp on an argument that the link lacks makes the rule fail quietly, while a bad path pattern makes it fail with a message. A single expected value would merge these two cases.

The rows avoid depending on the order in which members of a group are evaluated. In the `or` row the other member is `other.org`, which fails for this link, so the bad path pattern has to be evaluated whichever member comes first. In the cron row the other member is `example`, which holds, so the `and` needs the cron leaf as well. I deliberately leave out a row where a holding member of an `or` stands before a bad one, since that would fix a short-circuit rule which I do not see promised for whole tree nodes.

The marked leaf is the row where a broken expression does no harm at all. Disabled nodes are dropped when the tree is compiled, so `example` together with a marked `[z-a]` leaves only the domain condition, and the rule applies without a report. Every row also runs a second rule that adds `after`. A broken row must therefore end with exactly `after`, and the marked row with `hit` and `after`. If the engine gave up at the broken rule, the existing check for missing labels would still pass, whereas this one fails.

Two small helpers keep these tests short. `brokenRule` builds a labelled rule with the name `Broken` and an unclosed group as its URL pattern, and `consoleOf` returns what a callable writes to stderr. Only one stderr capture can be active at a time, so closing it inside the helper is safer than repeating the pair of calls. I count the rule's title rather than compare the whole message, because the wording of the cause belongs to the engine and may reasonably change.

`ruleFilters` gets three more questions. The broken URL rule and a rule whose only cron entry is `not a cron` must both give false. With `30 10 * * *` placed before the bad entry, the answer must be true at the fixture's fixed time of 10:30, which shows that this call stops at the first matching entry. I make no claim about console output from `ruleFilters`, as its declaration only settles the answer. The opening comment of the tests should also say that broken expressions are checked at both levels, since the throwing matcher and the forgiving engine otherwise look like a contradiction.

@@ -5,7 +5,9 @@
  * installs the rules and applies them to that shared link. Changes stay on the link from one run
  * to the next, so a test resets the labels or builds a new URLIntent wherever it needs a fresh
  * start. Labels serve as the main probe: a rule adds its own label when it applies, and the order
- * of the labels shows the order in which rules took effect.
+ * of the labels shows the order in which rules took effect. Expressions that do not parse are
+ * checked at both levels too: a matcher throws when it reaches one, while Engine skips the rule
+ * and names it on stderr.
  */
 #include "rules/engine.h"
 #include "support/test_env.h"
@@ -274,6 +276,27 @@
     }
 }
 
+// A regular expression that does not parse throws when a comparison reaches it, and not before.
+TEST(EngineMatchers, BadRegularExpressionThrowsWhenReached) {
+    using C = URLComponent;
+    using Op = RuleUrlMatchOperation;
+    URLIntent intent{QStringLiteral("https://www.example.com/a?x=1")};
+    // Values are tried in order: a failing one leads on to the bad one, a matching one does not.
+    EXPECT_THROW(urlMatches(urlMatcher(C::domain, Op::regexp, {"^nope$", "(unclosed"}), intent),
+                 RuleRegexException);
+    EXPECT_TRUE(urlMatches(urlMatcher(C::domain, Op::regexp, {"example", "(unclosed"}), intent));
+    // The link has no argument b, so there is no text to compare the pattern with.
+    EXPECT_FALSE(
+        urlMatches(urlMatcher(C::queryArgValue, Op::regexp, {"(unclosed"}, false, "b"), intent));
+    // The other operations take the same value as plain text.
+    EXPECT_TRUE(urlMatches(urlMatcher(C::domain, Op::doesNotContain, {"(unclosed"}), intent));
+
+    const RuleOpenerMatcher badOpener = openerMatcher(Op::regexp, {"(unclosed"});
+    EXPECT_FALSE(openerMatches(badOpener, intent));
+    intent.opener = QStringLiteral("org.example.Mail");
+    EXPECT_THROW(openerMatches(badOpener, intent), RuleRegexException);
+}
+
 // A window whose start is later than its end spans midnight; equal ends hold for that minute.
 TEST(EngineMatchers, TimeOfDayWindows) {
     // The window runs from sh:sm to eh:em, and h:m is the time being tested.
@@ -460,6 +483,22 @@
     Rule r = rule();
     r.addLabel = QStringList{QString::fromLatin1(label)};
     return r;
+}
+
+// Has a URL condition that does not parse, and a name to look for on the console.
+Rule brokenRule() {
+    Rule r = labelled("broken");
+    r.name = QStringLiteral("Broken");
+    r.urlMatches = std::vector{
+        urlMatcher(URLComponent::fullUrl, RuleUrlMatchOperation::regexp, {"(unclosed"})};
+    return r;
+}
+
+// What `action` writes to stderr. Not to be nested: only one capture can be active at a time.
+QString consoleOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(EngineRun, RestartBudgetAllowsThreeWalks) {
@@ -749,6 +788,35 @@
     EXPECT_EQ(intent.labels, (QStringList{"second", "cron"}));
 }
 
+TEST_F(EngineRun, ABrokenRuleIsNamedOnlyWhenTheRunConsidersIt) {
+    Rule disabled = brokenRule();
+    disabled.disabled = true;
+    Rule byHand = brokenRule();
+    byHand.triggers = kManual;
+    const QString added = consoleOf([&] { run({disabled, byHand, labelled("last")}); });
+    EXPECT_TRUE(added.isEmpty()) << added.toStdString();
+    EXPECT_EQ(intent.labels, QStringList{"last"});
+
+    // The same installed rules with the other trigger: now one of the two is evaluated.
+    intent.labels.reset();
+    const QString manual = consoleOf([&] { engine.runRules(intent, kManual); });
+    EXPECT_EQ(manual.count(QStringLiteral("Rule \"Broken\"")), 1) << manual.toStdString();
+    EXPECT_FALSE(intent.labels.has_value());
+}
+
+TEST_F(EngineRun, ABrokenRuleIsNamedOnceOverAllWalksOfARun) {
+    std::vector<Rule> ordered = {brokenRule()};
+    const std::vector<Rule> counters = walkCounters(3);
+    ordered.insert(ordered.end(), counters.rbegin(), counters.rend());
+    Rule restart = labelled("restarter");
+    restart.restartRulesForURL = true;
+    ordered.push_back(restart);
+    const QString console = consoleOf([&] { run(ordered); });
+    // w3 shows that there were three walks, each of which passed the broken rule.
+    EXPECT_EQ(intent.labels, (QStringList{"w1", "restarter", "w2", "w3"}));
+    EXPECT_EQ(console.count(QStringLiteral("Rule \"Broken\"")), 1) << console.toStdString();
+}
+
 TEST_F(EngineRun, ASnoozeToAMomentAlreadyPastIsNotApplied) {
     // 10:30 on the fixed clock: "9am Today" has passed, "5pm Today" has not.
     struct Case {
@@ -924,6 +992,45 @@
     EXPECT_FALSE(intent.labels.has_value());
 }
 
+TEST_F(EngineRun, ConditionTreeWithABrokenExpressionIsNamedWhenReached) {
+    const RuleCondition badPath = leaf(RuleCondition::kUrlMatch, {{"component", "path"},
+                                                                  {"op", "regexp"},
+                                                                  {"caseInsensitive", false},
+                                                                  {"values", QJsonArray{"[z-a]"}}});
+    RuleCondition marked = badPath;
+    marked.disabled = true;
+    RuleCondition absentArg = badPath;
+    absentArg.params["component"] = "queryArgValue";
+    absentArg.params["argName"] = "b";
+    const RuleCondition badCron = leaf(RuleCondition::kCronMatch, {{"value", "not a cron"}});
+    struct Case {
+        const char* what;
+        RuleCondition tree;
+        bool applies;
+        bool named;
+    };
+    // The other member of each group leaves the answer to the broken one, whatever their order.
+    const Case cases[] = {
+        {"or", RuleCondition::group("or", {domainContains("other.org"), badPath}), false, true},
+        {"cron", RuleCondition::group("and", {domainContains("example"), badCron}), false, true},
+        {"argument not on the link", RuleCondition::group("and", {absentArg}), false, false},
+        {"marked", RuleCondition::group("and", {domainContains("example"), marked}), true, false},
+    };
+    for (const Case& c : cases) {
+        Rule r = labelled("hit");
+        r.name = QStringLiteral("Broken");
+        r.conditions = c.tree;
+        intent.labels.reset();
+        const QString console =
+            consoleOf([&] { EXPECT_NO_THROW(run({r, labelled("after")})) << c.what; });
+        // "after" shows that the run went on to the next rule.
+        EXPECT_EQ(intent.labels, (c.applies ? QStringList{"hit", "after"} : QStringList{"after"}))
+            << c.what;
+        EXPECT_EQ(console.count(QStringLiteral("Rule \"Broken\"")), c.named ? 1 : 0)
+            << c.what << ": " << console.toStdString();
+    }
+}
+
 TEST_F(EngineRun, RuleFiltersUsesTheSameEvaluation) {
     Rule r = rule();
     r.conditions = RuleCondition::group("or", {domainContains("nope"), domainContains("example")});
@@ -933,6 +1040,14 @@
     // The conditions still hold, so the false result comes from the trigger alone: the call checks
     // triggers as well as conditions.
     EXPECT_FALSE(engine.ruleFilters(r, kManual, intent));
+    // A rule that cannot be evaluated does not apply, and its error does not reach the caller.
+    EXPECT_FALSE(engine.ruleFilters(brokenRule(), kAdded, intent));
+    Rule cron = rule();
+    cron.cronMatches = QStringList{"not a cron"};
+    EXPECT_FALSE(engine.ruleFilters(cron, kAdded, intent));
+    // An entry that matches first keeps the bad one from being reached.
+    cron.cronMatches = QStringList{"30 10 * * *", "not a cron"};
+    EXPECT_TRUE(engine.ruleFilters(cron, kAdded, intent));
 }
 
 }  // namespace
